The catalogue can be searched only by a table's own columns. A product request with `idSong` ignores that parameter and returns products regardless of the song. A product item request is refused when it names the song's `directory` or the product's `idPriceBand`.

Products should be selectable by `idSong` and by part of a contained song's `directory`, and still arrive with their full item list. When such a parameter is repeated, every value has to be met. Items should be selectable by part of `directory` and by `idPriceBand`. Parameters accepted today must keep their meaning, and unknown ones their present treatment.

Both `ProcessFilterParameters` functions hand the whole parameter list to `where.AndParameters` with a fixed set of keys, and each key names a column of the table being loaded. That covers `name` or `stripeCode` on a product and `idProduct` or `idSong` on an item. It cannot express a question that crosses from one table to another, such as which products contain a given song.

The two classes fail differently on such a question. The product version passes `true` as the last argument, which is `ignoreUnknown`, so a key without a filter is skipped. The item version leaves that argument at its default, so a key without a filter makes the function return false. The product case is the worse one, because the caller gets an answer that looks valid but ignores what was asked.

Take a product request with the single parameter `idSong` = 7. Under the present lines there is no `idSong` entry in the product's filter set, so the condition stays empty and nothing is narrowed. Under the new lines the condition becomes `(id IN (SELECT idProduct FROM ProductItems WHERE idSong = ?))` with 7 bound, which selects exactly the products that have an item for song 7.

Now take an item request with `directory` = `live`. Today `AndParameters` finds no entry for `directory` and the function returns false. With the change, the condition becomes `(idSong IN (SELECT id FROM Songs WHERE directory LIKE ?))` with `%live%` bound, and the function goes on to the remaining parameters, of which there are none, so it succeeds.

I cannot get this by adding entries to the existing filter sets. A `ClsDataFilter` holds a key, a form and a column, and the resulting text is always a comparison on that column. The directory is a column of Songs, and a product's songs are rows of ProductItems, so each of these conditions needs a subquery around it. `ClsDataCondition::Within` already provides that: it puts a condition into a frame with one `%s` and carries the bound values along. The loads in this code already use it the same way.

The other obvious route is to join the extra tables in the statements that load the rows. I reject it because a product with two matching songs would then come back twice, and because a bare `id` becomes ambiguous in a join. The item load already works around that ambiguity by selecting ids from ProductItems alone. A subquery keeps each condition a statement about one table, so the loads need no new SQL.

So I add a small local description of a filter that goes through another table, with a key, a form and a frame. The key doubles as the column name in the innermost table, which holds for every key involved here. A helper walks the parameters, adds a framed condition for each one that matches, and returns the rest in their original order. The rest then goes to `AndParameters` with the same filter sets as now.

Returning the rest matters most for items. If the full list still went to `AndParameters`, `directory` would be refused there even though it had just been handled. By taking the handled parameters out, an item request with a misspelt key is still refused, and a product request with one still passes over it. I do not need to change either flag.

Each parameter gets a subquery of its own, and this is deliberate. With `idSong` = 3 and `idSong` = 5 on a product request, one shared subquery would ask for a single item row whose song is both 3 and 5, which matches nothing. Two separate subqueries ask for a product that has a row for song 3 and also a row for song 5, which is what someone looking for a bundle means. The same reasoning applies when `idSong` and `directory` are combined: the two may be satisfied by different songs of the same product.

The product load needs a check, because it reuses the product condition to fetch the items. It wraps that condition in `idProduct IN (SELECT id FROM Products WHERE %s)`, so a song filter still chooses products there and does not reach the item rows directly. A product found through song 7 that also holds song 9 is therefore loaded with both items, provided both songs are stored. That is the right result, since a product with part of its items would misrepresent the catalogue, and I record it in a comment next to that load.

The item load wraps whatever it receives in a select on ProductItems. Names inside a nested subquery resolve to the innermost table first, so `directory` means the Songs column and `idPriceBand` the Products column. The comment there currently says only that the condition names ProductItems' columns. With the new filters it can also contain subqueries on the two neighbouring tables, so the comment has to say so.

For the text match I use `eContains`, the form `name` and the two store codes already use on products. It shares their behaviour: the value is bound with `%` on both sides, so an underscore in a directory name matches any single character as well as itself. An empty `directory` matches any stored directory text, so on products it leaves out those without a single stored song. Ids use `eEquals` like the other id keys. The values travel as bound parameters throughout, and the frames are literals in the program.

For a request that uses only today's keys, the helper adds nothing and returns the same parameters in the same order, so the condition text is what it is now. When related and plain keys are mixed, the related conditions come first in the text, but all of them are joined with AND, so the order does not affect the result. The header describes the accepted keys of both classes, and that description should gain the new ones separately. I also still have to check that no client sends `idSong` to products and counts on it being ignored, which seems unlikely.

Tests should pin down a product found by `idSong` with its complete items, and two `idSong` values selecting only the product that holds both songs. They should also cover a product found by part of a directory, with no duplicate when two of its songs match. On the item side, I want `directory` and `idPriceBand` each narrowing the set, both together, and an unknown key still giving false even when a valid `directory` precedes it. An unknown key beside `idSong` on products should still be passed over.

@@ -6,7 +6,9 @@
 
 // Stores products and the songs each one contains, and loads them with the directory of each song.
 // That directory belongs to the Songs table, so it is missing from the item's column table and is
-// handled by hand in JSON, comparison and loading. A product and its items are written, deleted
+// handled by hand in JSON, comparison, filtering and loading. Requests can also select products by
+// the songs they contain, and items by their song or product; such filters are subqueries, so the
+// loads keep their column lists and yield each row once. A product and its items are written, deleted
 // and compared as a family joined by idProduct. For a set, ProcessFilterParameters must run before
 // Load, because it leaves a flag that Load turns into a restriction to the user's own products.
 const ClsDataTable<ClsProductItem> ClsProductItem::s_table("ProductItems", {
@@ -21,6 +23,48 @@
     {"idPriceBand", &ClsProduct::idPriceBand},
 });
 
+// ---- filters through other tables ----
+
+namespace {
+
+// One request parameter that restricts a table by the rows of another one. The key is also the name of
+// the column it restricts in the innermost table of the frame; the condition on that column takes the
+// place of the frame's "%s".
+struct ClsRelatedFilter {
+    const char* m_key;
+    ClsFilterForm m_form;
+    const char* m_frame;
+};
+
+// Adds to where the condition of every parameter named by one of the filters, and gives back the other
+// parameters in their order, for AndParameters to accept, pass over or refuse.
+ClsList<ClsHttpParameter> AndRelatedParameters(const ClsList<ClsHttpParameter>& parameters,
+                                               std::initializer_list<ClsRelatedFilter> filters,
+                                               ClsDataCondition& where)
+{
+    ClsList<ClsHttpParameter> others;
+    for (auto* node = parameters.GetHead(); node != nullptr; node = node->m_next) {
+        const ClsRelatedFilter* match = nullptr;
+        for (const ClsRelatedFilter& filter : filters) {
+            if (node->m_value.name == filter.m_key)
+                match = &filter;
+        }
+        if (match == nullptr) {
+            others.AddTail(node->m_value);
+            continue;
+        }
+        // Every parameter gets a subquery of its own. For products, "idSong" given as 3 and as 5 then
+        // means one item with song 3 and another with song 5; in a shared subquery a single item would
+        // have to be both.
+        ClsDataCondition related;
+        related.And(match->m_key, match->m_form, node->m_value.value);
+        where.AndCondition(related.Within(match->m_frame));
+    }
+    return others;
+}
+
+} // namespace
+
 // ---- items ----
 
 bool ClsProductItem::FromJson(const ClsJson& json)
@@ -49,15 +93,23 @@
 
 bool ClsProductItem::ProcessFilterParameters(const ClsList<ClsHttpParameter>& parameters, ClsDataCondition& where)
 {
-    return where.AndParameters(parameters, {{"id", ClsFilterForm::eEquals},
-                                            {"idProduct", ClsFilterForm::eEquals},
-                                            {"idSong", ClsFilterForm::eEquals}});
+    // The directory is a column of the item's song and the price band one of its product. Both are taken
+    // out of the list first, because AndParameters refuses every key it has no filter for.
+    const ClsList<ClsHttpParameter> own = AndRelatedParameters(
+        parameters,
+        {{"directory", ClsFilterForm::eContains, "idSong IN (SELECT id FROM Songs WHERE %s)"},
+         {"idPriceBand", ClsFilterForm::eEquals, "idProduct IN (SELECT id FROM Products WHERE %s)"}},
+        where);
+    return where.AndParameters(own, {{"id", ClsFilterForm::eEquals},
+                                     {"idProduct", ClsFilterForm::eEquals},
+                                     {"idSong", ClsFilterForm::eEquals}});
 }
 
 bool ClsProductItemSet::Load(const ClsDataCondition& where)
 {
     // The condition names ProductItems' columns ("id" among them), so it selects ids from that table alone
-    // rather than from the join, where "id" would be ambiguous.
+    // rather than from the join, where "id" would be ambiguous. Columns of Songs or Products occur in it
+    // only inside subqueries on those tables, as the related filters write them.
     ClsDataCondition items =
         where.IsEmpty() ? where : where.Within("ProductItems.id IN (SELECT id FROM ProductItems WHERE %s)");
     // The column order is fixed by the reads below: ReadRow takes the id and the s_table fields
@@ -135,7 +187,16 @@
 
 bool ClsProduct::ProcessFilterParameters(const ClsList<ClsHttpParameter>& parameters, ClsDataCondition& where)
 {
-    return where.AndParameters(parameters,
+    // A product is selected by its songs through its items: "idSong" finds the products that contain the
+    // song, "directory" those that contain at least one song whose directory has the text in it. The
+    // product's own columns follow, and keys known to neither are passed over.
+    const ClsList<ClsHttpParameter> own = AndRelatedParameters(
+        parameters,
+        {{"idSong", ClsFilterForm::eEquals, "id IN (SELECT idProduct FROM ProductItems WHERE %s)"},
+         {"directory", ClsFilterForm::eContains,
+          "id IN (SELECT idProduct FROM ProductItems WHERE idSong IN (SELECT id FROM Songs WHERE %s))"}},
+        where);
+    return where.AndParameters(own,
                                {{"id", ClsFilterForm::eEquals},
                                 {"name", ClsFilterForm::eContains},
                                 {"appleCode", ClsFilterForm::eContains},
@@ -174,7 +235,8 @@
     ClsProductItemSet loaded;
     // Uses the narrowed condition rather than where, so with the purchased filter the items are
     // limited to the same products. The nesting makes "id" mean the product's id and not the
-    // item's.
+    // item's. It also means that a filter by song chooses products and not items: a product found
+    // through one of its songs is loaded with its other items too.
     if (!loaded.Load(products.IsEmpty() ? products : products.Within("idProduct IN (SELECT id FROM Products WHERE %s)")))
         return false;
     // Items of products that are not in this set are dropped.
